When scenes.json lists the same scene twice, loading it by index makes SceneManager report the wrong position. With the list A, B, A, `LoadScene(2)` builds A, but `ActiveSceneIndex()` then returns 0. Code that steps through the list by index would go back to B instead of moving on.

After a load by index, `ActiveSceneIndex()` should return the index that was asked for. Loads by name should go on reporting the first entry with that name. If the list is replaced before the change runs and that position no longer holds the scene, the first match should be reported, as it is today.

The active index goes wrong because the requested position is lost early. `LoadScene(int32_t)` checks the bounds and then returns `LoadScene(names[static_cast<size_t>(index)])`, so from that point only the name travels on. `Build` later has to recover an index from the name with `std::find`, and `std::find` always stops at the first match. The comment above that line in `Build` already admits it: with the list A, B, A, loading index 2 reports index 0.

Following that example under the present lines, index 2 passes the bounds check because the list has three entries. `names[2]` is "A", the lambda captures "A", and `Build("A")` finds "A" at the front and stores 0 in `activeIndex_`. The right scene is built, but the record of where we are in the list is wrong. A caller that loads `ActiveSceneIndex() + 1` would then ask for 1 and return to B, although it was at the last entry.

The index therefore has to survive until the scene is built. The obvious approach is to give `Build` an index parameter, but `Build` is declared in the header as taking only a name, and I want this to stay inside the implementation. The lambda in `LoadScene(int32_t)` is written inside a member function, so it has the same access to private members as that function. It can call `Build` and then store the right value in `activeIndex_` itself, with no new declaration.

I considered storing the requested index in `activeIndex_` at the time of the request. That would be wrong, because the change is only queued at that point and the current scene is still the active one. If another request replaced this one, or if the build threw, the index would describe a scene that was never shown. Setting it inside the lambda, directly after `Build` returns, means that a throwing `BuildScene` leaves `activeIndex_` as it was, which matches how `Build` treats `activeName_` today.

There is one case that a plain captured index would make worse. The change runs later than the request, and `ResourceStore::Load` can replace the scene list in between. Today the index is looked up in the list as it stands when `Build` runs, so it belongs to the current list. If I stored the captured number blindly, a list A, B, A that had become A, B by then would leave the active index at 2, past the end of the list.

So the lambda checks the requested position against the list at that moment. `EntryFor` returns the requested index when that place exists and still has the name, and otherwise falls back to the first entry with the name. For A, B, A unchanged, a request for 2 gives 2. For the list shortened to A, B, place 2 is not below the size of 2, so the result is 0, which is what the present lines give. A request for index 1 in A, B, A gives 1 both before and after.

Loading by name keeps its meaning. A name cannot tell two equal entries apart, so the first one is the only sensible answer, and `Build` goes on recording it. I leave the queueing in `LoadScene(std::string_view)` as it is instead of sending it through the index overload. That way its index is still resolved against the list when the build happens, and not fixed at the time of the request. `LoadSceneNow` also takes a name, so it needs nothing.

The first-match search is then needed in three places: in `IsKnown`, in `Build` and in the fallback. I put it in a small file-local function, `FirstEntry`, which returns the list's size when there is no match. That is the same value the iterator subtraction in `Build` produces now, so the stored result for a name load does not shift in any case. `IsKnown` only has to compare the result with the size, and its message stays as it is.

With the index overload queueing its own change, it no longer passes through `IsKnown`. That loses nothing: the name comes straight out of the list after the bounds check, so the lookup could only succeed. The lambda has to own a copy of the string, because a reference into the list might not outlive a reload. The init-capture from `names[static_cast<size_t>(index)]` makes that copy.

The `SceneLoaded` listeners are called from `ProcessInput` with the names that `Build` queued, and that happens in a later frame. By then the lambda has finished, so a listener that asks for `ActiveSceneIndex()` gets the corrected value. Nothing runs between `Build` returning and the assignment that could see the interim first-match index. The comment in `Build` that describes the old limitation has to change too, and so does the one at the top of the file, which says that both ways end in `Build`.

A test should use a scene list with a repeated name, load index 2 of A, B, A, run a frame and expect `ActiveSceneIndex()` to be 2 and `ActiveSceneName()` to be "A". It should then load "A" by name and expect 0. A third case can request index 2, load a shorter list before the frame ends and expect 0. Whether `ResourceStore::Load` accepts a list with a repeated name still has to be checked, although the comment in `Build` assumes that it does.

@@ -1,9 +1,12 @@
 /*
  * Changes scenes for the current World and announces those that were built. LoadScene checks the
  * request against the store's scene list and queues a call to Build with the world, while
- * LoadSceneNow runs Build at once between BeginLoad and EndLoad. Both ways end in Build, which
+ * LoadSceneNow runs Build at once between BeginLoad and EndLoad. Both ways go through Build, which
  * records the active scene and queues its name for ProcessInput to pass to the SceneLoaded
  * listeners.
+ *
+ * The scene list may name a scene more than once. A load by name then means the first entry of that
+ * name, and a load by index means the very entry asked for, which becomes the active index.
  */
 #include "engine/services/SceneManager.h"
 
@@ -15,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+// The index of the first entry called `name`, or the size of the list when there is none.
+size_t FirstEntry(const std::vector<std::string>& names, std::string_view name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The index to report once the scene `name` has been built for a request of the entry `requested`.
+// The list may have been replaced since the request, so the entry counts only while it still has
+// that name; otherwise the first entry of the name stands in for it.
+int32_t EntryFor(const std::vector<std::string>& names, std::string_view name, int32_t requested) {
+  const size_t place = static_cast<size_t>(requested);
+  if (place < names.size() && names[place] == name) return requested;
+  return static_cast<int32_t>(FirstEntry(names, name));
+}
 
 std::string SceneList(const std::vector<std::string>& names) {
   if (names.empty()) return "scenes.json lists none";
@@ -31,7 +48,7 @@
 
 bool SceneManager::IsKnown(std::string_view name, std::string_view request) {
   const std::vector<std::string>& names = ResourceStore::Current().SceneNames();
-  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  if (FirstEntry(names, name) < names.size()) return true;
   std::cerr << "SceneManager: cannot load " << request << ": no scene '" << name << "' in scenes.json ("
             << SceneList(names) << "); the current scene stays\n";
   return false;
@@ -40,6 +57,7 @@
 bool SceneManager::LoadScene(std::string_view name) {
   if (!IsKnown(name, "'" + std::string(name) + "'")) return false;
   // The lambda owns a copy of the name, since the caller's view may be gone when the change runs.
+  // Build alone settles the index here: a name that repeats means its first entry.
   World::Current().RequestSceneChange([name = std::string(name)] { Current().Build(name); });
   return true;
 }
@@ -51,7 +69,16 @@
               << SceneList(names) << "); the current scene stays\n";
     return false;
   }
-  return LoadScene(names[static_cast<size_t>(index)]);
+  // The index travels with the name, since a name that repeats cannot tell its entries apart. The
+  // name is copied, since the list may be replaced before the change runs.
+  World::Current().RequestSceneChange([name = names[static_cast<size_t>(index)], index] {
+    SceneManager& manager = Current();
+    manager.Build(name);
+    // Build has recorded the first entry of that name; the caller asked for this one. A build that
+    // throws never gets here, so the index then stays as it was, like the name.
+    manager.activeIndex_ = EntryFor(ResourceStore::Current().SceneNames(), name, index);
+  });
+  return true;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
@@ -74,8 +101,9 @@
   store.BuildScene(name);
   const std::vector<std::string>& names = store.SceneNames();
   activeName_ = name;
-  // This finds the first match, so with the list A, B, A, loading index 2 reports index 0.
-  activeIndex_ = static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  // A name alone can only mean its first entry: with the list A, B, A, building A records index 0.
+  // LoadScene by index puts the entry it was asked for in place of this one right afterwards.
+  activeIndex_ = static_cast<int32_t>(FirstEntry(names, name));
   builtSinceLastFrame_.push_back(name);
 }
 
